`detectAboveBackground()` takes a `falseRate`, but its detection limits only work for moderate values. With a very strict rate, such as 1e-12 or 1e-20, the exact detection limit can come out too low, or its search may find no end. Above `CurrieBackgroundCount` the limits fail outright once the rate is too small to tell 1 − `falseRate` from 1. Please make strict false rates usable, so that the detection limit honours the miss probability asked for and Currie's factor stays finite. At the default 5 % the limits should stay as they are, apart from rounding.

`falseRate` is a parameter, so a user may want an alarm that practically never goes off by chance. The decision compares a p-value directly with the rate, which suits small values. The limits take a different route: both the exact sum and Currie's branch turn the small rate into 1 minus itself before they use it, and that is where they break.

In `exactDetectionLimit()` the `power` lambda sums weight times `poissonAtLeast()` over the background counts, and the search compares the sum with `1 - missRate`. Near 1 a double has a spacing of about 1.1e-16, so the comparison cannot resolve a miss rate near or below that. What matters here is the small probability of a miss, and the present form keeps only its complement.

The practical trouble starts well before 1e-16, because the sum of the weights is not exactly 1. `poissonPmf()` exponentiates a difference of logarithms. At a background of 10000 the term n·log λ is about 92000, where neighbouring doubles lie about 1.5e-11 apart, so the weights can carry a relative error of that order. If the sum levels off slightly under `1 - missRate`, the doubling loop has nothing to stop it at any finite rate.

A background of 0 with one minute each shows the other failure, with no rounding in the weights at all. At a `falseRate` of 1e-30 the critical gross count is 100, since 0.5 to the power 100 is 7.9e-31. The only term has weight 1, and `1 - missRate` is exactly 1. The present search therefore settles at the rate where `gamma_p` rounds to 1, which is where a miss still has a probability of roughly 5e-17. That is more than ten orders of magnitude above the 1e-30 asked for, so the limit is too low.

The remedy is to sum the misses themselves. A sample is missed when its gross count stays below the critical count, and for a Poisson count that probability is the regularised upper incomplete gamma function, `gamma_q`. I replace `poissonAtLeast()` with `poissonBelow()` and compare the weighted sum with `missRate` directly. A relative error of 1e-11 in the weights then shifts the miss probability by the same tiny fraction, whether that probability is 0.05 or 1e-20.

In the example above, the new search asks for `gamma_q(100, λ)` of 1e-30 or less, a number that a double represents without difficulty. Since the lower tail goes to 0 as the rate grows, the doubling loop ends even when the weights add up to slightly less or slightly more than 1.

Changing the tail is not enough, because the choice of background counts has a fixed precision too. The present loop covers 9·√b + 10 counts on each side of the mean and drops any weight of 1e-16 or less. A high background count that is left out is a possible miss that never gets counted. At a background of 10000 the range ends about 9.1 standard deviations out, and the tail beyond that is already larger than 1e-20, so a strict limit would again come out too low.

I could widen the factor 9, but any fixed factor only moves the point where this goes wrong. Instead I walk outwards from the background count and stop on each side at the first probability that can be neglected. Poisson probabilities fall steadily on both sides of the mean, so the first negligible count means that the rest on that side are negligible as well. This walk goes into its own helper, `backgroundTerms()`, because it now has a purpose separate from the search for the rate.

A count may be neglected when its probability is at most the smaller of 1e-16 and one millionth of `missRate`. The absolute value keeps today's cut at ordinary rates, and the share takes over for miss rates below 1e-10. A left-out count can at worst be a certain miss. Since the probabilities beyond the cut shrink quickly, all of them together amount to some tens of such shares at the largest backgrounds that are summed, which is well under a thousandth of `missRate`.

At 5 % this keeps the same terms. For a background of 100 the present loop visits 0 to 200, but its weight test lets through only 30 to 192, and the outward walk stops at exactly those counts. The order of summation changes and `gamma_q` replaces `gamma_p`, so the result can move in its last digits and within the 1e-9 relative tolerance of the bisection. As far as I know, the application itself runs on the default rate, so its reported limits stay put.

Currie's branch needs its own correction. It asks for the normal quantile at `1 - falseRate`. For 14400 background pulses and a `falseRate` of 1e-17 the argument is exactly 1, the quantile there is infinite, and Boost's default policy throws an `overflow_error`. Passing the upper tail through `boost::math::complement` gives k of about 8.49, and with σ_0 = 169.7 the critical rate becomes about 1441 per minute. At 5 % k is still 1.645.

The edge cases hold up. With a background of 0 the downward walk takes n = 0 and the upward walk stops at once, because n = 1 has probability 0. The downward walk also stops before n becomes negative. Strict rates cost more searches: at a background of 10000 and a rate of 1e-20 the walk covers roughly 2100 counts, against about 1580 at 5 %. That seems a fair price for a correct limit.

Two comments need attention as well. The remark at the choice between the sums and Currie's formulas speaks of about 1820 background counts, which describes the fixed range, so it has to give the new figure and say that it holds for 5 %. The opening comment should state that small error rates are supported and why the tails are taken directly, because rewriting them as a power would look harmless. `std::min` also calls for `<algorithm>`, which `std::max` in this code wants anyway.

Tests should pin three things. With a background of 0 and a rate of 1e-30, the lower tail at the returned `detectionCount` for a critical count of 100 should equal 1e-30 to within the effect of the bisection tolerance. A background of 10000 at 1e-12 and at 1e-20 should return finite limits, the stricter one larger. Above the Currie threshold a rate of 1e-17 should give a finite `criticalRate`, and some 5 % cases should match their present values to about 1e-8.

@@ -5,6 +5,10 @@
  * probability of each background count. detectAboveBackground() checks its input, makes the
  * decision and takes the limits from these searches or from Currie's formulas, depending on the
  * background count. The other functions expect valid counts and times.
+ *
+ * The false rate may be very small, 1e-20 for example. The probabilities compared with it are
+ * therefore computed as the small tails they are, not as 1 minus a number close to 1, which would
+ * lose them in rounding.
  */
 #include "statistics/Detection.h"
 
@@ -12,6 +16,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,16 +45,16 @@
     return high;
 }
 
-// P(X ≥ c) for X Poisson with mean λ.
-double poissonAtLeast(std::int64_t c, double lambda)
+// P(X < c) for X Poisson with mean λ.
+double poissonBelow(std::int64_t c, double lambda)
 {
     if (c <= 0)
+        return 0;
+    if (lambda <= 0)
         return 1;
-    if (lambda <= 0)
-        return 0;
-    // The Poisson upper tail is the regularised lower incomplete gamma function P(c, λ); for c = 1
-    // it is 1 − e^(−λ).
-    return boost::math::gamma_p(double(c), lambda);
+    // The Poisson lower tail is the regularised upper incomplete gamma function Q(c, λ); for c = 1
+    // it is e^(−λ).
+    return boost::math::gamma_q(double(c), lambda);
 }
 
 double poissonPmf(std::int64_t n, double lambda)
@@ -61,44 +66,75 @@
     return std::exp(double(n) * std::log(lambda) - lambda - std::lgamma(double(n) + 1));
 }
 
+// A background count that may turn up: its probability and the critical gross count against it.
+struct BackgroundTerm {
+    double weight;
+    std::int64_t critical;
+};
+
+// A background count is left out of the sum when its probability is at most this much, and at most
+// this share of the miss rate. The share decides for miss rates below 1e-10.
+constexpr double NeglectedWeight = 1e-16;
+constexpr double NeglectedShare = 1e-6;
+
+// The background counts around the mean b that matter for the miss rate.
+std::vector<BackgroundTerm> backgroundTerms(std::int64_t b, double tg, double tb, double falseRate,
+                                            double missRate)
+{
+    std::vector<BackgroundTerm> terms;
+    const double mean = double(b);
+    // At worst a count left out is always a miss, so its whole probability has to be small
+    // against the miss rate.
+    const double neglected = std::min(NeglectedWeight, NeglectedShare * missRate);
+    const auto add = [&](std::int64_t n) {
+        const double weight = poissonPmf(n, mean);
+        if (weight <= neglected)
+            return false;
+        terms.push_back({weight, criticalGross(n, tg, tb, falseRate)});
+        return true;
+    };
+    // The probabilities fall on both sides of the mean, so each walk ends at the first count that
+    // can be left out. For b = 100 and 5 % the counts 30 to 192 remain. For b = 0 only n = 0 has
+    // any weight, so one term is left.
+    std::int64_t n = b;
+    while (n >= 0 && add(n))
+        --n;
+    n = b + 1;
+    while (add(n))
+        ++n;
+    return terms;
+}
+
 // The net rate detected with probability 1 − β when the background's rate is
 // b/t_b: the exact decision summed over the Poisson counts of the background
 // (mean b) and of the gross count (mean (b/t_b + R_n)·t_g).
 double exactDetectionLimit(std::int64_t b, double tg, double tb, double falseRate, double missRate)
 {
-    struct Term {
-        double weight;
-        std::int64_t critical;
-    };
-    std::vector<Term> terms;
-    const double mean = double(b);
-    // For b = 100 the sum covers the counts 0 to 200. For b = 0 only n = 0 has any weight, so one
-    // term is left.
-    const double spread = 9 * std::sqrt(mean) + 10;
-    for (auto n = std::int64_t(std::max(0.0, mean - spread)); double(n) <= mean + spread; ++n)
-        if (const double w = poissonPmf(n, mean); w > 1e-16)
-            terms.push_back({w, criticalGross(n, tg, tb, falseRate)});
     // The critical counts do not depend on the net rate, so they are searched once and each call
-    // of power() only sums tails.
+    // of missed() only sums tails.
+    const std::vector<BackgroundTerm> terms = backgroundTerms(b, tg, tb, falseRate, missRate);
     const double rb = double(b) / tb;
-    const auto power = [&](double net) {
+    // The probability that a net rate is not detected. The weights add up to 1 only within
+    // rounding; that changes this sum by a tiny fraction of itself, but it could keep the
+    // probability of a detection below 1 − β at any rate.
+    const auto missed = [&](double net) {
         double sum = 0;
-        for (const Term &t : terms)
-            sum += t.weight * poissonAtLeast(t.critical, (rb + net) * tg);
+        for (const BackgroundTerm &t : terms)
+            sum += t.weight * poissonBelow(t.critical, (rb + net) * tg);
         return sum;
     };
-    // 1/t_g is the net rate that gives one pulse in the gross time. Power grows with the rate, so
-    // doubling brackets the limit.
+    // 1/t_g is the net rate that gives one pulse in the gross time. Misses fall towards 0 as the
+    // rate grows, so doubling brackets the limit.
     double low = 0, high = 1 / tg;
-    while (power(high) < 1 - missRate) {
+    while (missed(high) > missRate) {
         low = high;
         high *= 2;
     }
     while ((high - low) > 1e-9 * high) {
         const double mid = (low + high) / 2;
-        (power(mid) >= 1 - missRate ? high : low) = mid;
-    }
-    // The upper end is returned: it is the one known to reach the power asked for.
+        (missed(mid) <= missRate ? high : low) = mid;
+    }
+    // The upper end is returned: it is the one known to keep to the miss rate asked for.
     return high;
 }
 
@@ -148,10 +184,13 @@
     d.backgroundSigma = std::sqrt(double(backgroundCount)) / tb;
     d.pValue = detectionPValue(grossCount, tg, backgroundCount, tb);
     d.detected = d.pValue <= falseRate;
-    // At exactly 10000 the sums still apply; they run over about 1820 background counts, each with
-    // its own search.
+    // At exactly 10000 the sums still apply; at 5 % they run over about 1580 background counts,
+    // each with its own search.
     if (backgroundCount > CurrieBackgroundCount) {
-        const double k = boost::math::quantile(boost::math::normal_distribution<double>(), 1 - falseRate);
+        // k_(1−α) is taken from the upper tail α: for α = 1e-17 the difference 1 − α rounds to 1,
+        // where the quantile is infinite, while the tail gives k = 8.49.
+        const boost::math::normal_distribution<double> normal;
+        const double k = boost::math::quantile(boost::math::complement(normal, falseRate));
         // For 14400 background pulses and one minute each, σ_0 = √28800 = 169.7, L_C = 279.1 and
         // L_D = 558.3 + 2.7 = 561.0 per minute.
         const double sigma0 = std::sqrt(rb / tg + rb / tb);
